The on-screen canvas test's final check, that the ball has moved, passes even when no ball is drawn, because the background gradient already differs between the two compared points. It should fail if the ball is missing from its target or still drawn at its start.

The last expectation on the screenshot compares the pixel at 610,410 with the pixel at 110,110 and only requires them to differ. That would show the ball's move if the background were uniform, but below its top row the background is a gradient with red taken from x and green from y. The two points therefore have different colours before any sprite is painted. The preceding `matches` check probably does not help, since it compares the screen with the canvas's own back buffer, and a ball missing from both would agree.

With the ball not painted at all, the screenshot holds 0xFFC2AE40 at 610,410 and 0xFF232E40 at 110,110, so the present `EXPECT_NE` passes. With the ball painted at its target but a stale copy left at the start, the present check still passes whenever the two copies show different frame colours. Under the new expectations the first case fails because the low byte at 610,410 is 0x40, and the second fails because 110,110 no longer equals 0xFF232E40.

I check each place by itself. The start must show exactly the background's pixel, which needs the gradient formula outside the PNG builder, so I move it into `backgroundPixel` and let `backgroundPng` call it. The picture and the expectation then cannot drift apart, and the generated pixels stay the same. Writing 0xFF232E40 into the test would be shorter, but it would hide where the value comes from and go stale if the gradient changed.

At the target I do not expect one particular colour, because the ball is animated and the frame showing when the canvas stops depends on timing. Its frame colours all have 0x00 or 0xFF in the low byte, while the gradient always has 0x40 there, so testing that byte separates ball from background for any frame. Together the two expectations also imply the old inequality: the start pixel must have 0x40 in its low byte and the target pixel must not. Exact equality with the background is reasonable because the test already locates the canvas by an exact colour, `topRow`.

@@ -31,16 +31,19 @@
 // byte; it lets the canvas be found on the screenshot.
 constexpr uint32_t topRow = 0xFF123456u;
 
+// The background's pixel at (x, y). Rows below the top form a gradient, with red from x, green
+// from y and blue fixed at 0x40. For example x = 400 gives red 400 * 255 / 800 = 127, so any
+// shifted pixel shows as a mismatch.
+constexpr uint32_t backgroundPixel(int x, int y) {
+    return y == 0 ? topRow
+                  : 0xFF000040u | uint32_t(x * 255 / 800) << 16 | uint32_t(y * 255 / 600) << 8;
+}
+
 std::vector<uint8_t> backgroundPng() {
     std::vector<uint32_t> px(800 * 600);
-    // Rows below the top form a gradient, with red from x, green from y and blue fixed at 0x40.
-    // For example x = 400 gives red 400 * 255 / 800 = 127, so any shifted pixel shows as a
-    // mismatch.
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-            px[size_t(y) * 800 + x] =
-                y == 0 ? topRow
-                       : 0xFF000040u | uint32_t(x * 255 / 800) << 16 | uint32_t(y * 255 / 600) << 8;
+            px[size_t(y) * 800 + x] = backgroundPixel(x, y);
     return lang::PngEncoder::encode(px.data(), 800, 600, true);
 }
 
@@ -129,7 +132,11 @@
     // that a failure is reported.
     testsupport::Screenshot shot = testsupport::waitForScreen(matches);
     EXPECT_TRUE(matches(shot));
-    EXPECT_NE(shot.at(x0 + 610, y0 + 410), shot.at(x0 + 110, y0 + 110)); // the ball, moved
+    // The gradient alone makes the two places differ, so each is checked by itself: the old place
+    // shows the background again, and the new one the ball, whose colours all have 0x00 or 0xFF
+    // where the gradient has 0x40 in its low byte.
+    EXPECT_EQ(shot.at(x0 + 110, y0 + 110), backgroundPixel(110, 110));
+    EXPECT_NE(shot.at(x0 + 610, y0 + 410) & 0xFFu, 0x40u);
 
     // Teardown runs in the reverse order of set-up: canvas resources, then the window, then video.
     canvas->releaseResources();
